The rule for which characters count as blank at the start of a text line is written out twice: once where a line is judged blank, and once where the first non-blank line's start is found. The second scan has no length bound of its own and relies on the first. State the rule once, with its bound, so the two cannot drift apart. Results must stay the same.

is_blank walks a TextLine and returns false at the first character that is neither a space nor a tab. first_line_starts calls it for each line and, on the first line that is not blank, walks the same leading characters again to find where the content begins. The two loops carry the same character rule in opposite forms, one with != and &&, the other with == and ||. If someone taught one of them a further blank character, the other would have to follow by hand.

The second loop also has a quieter weakness: it never compares at with line.length. It is safe today because is_blank has just returned false, so a stopping character must exist, and a comment is needed to say so. If the two rules ever diverged, so that is_blank rejected a character which the while loop still skipped, the loop could run past the line's length. I would rather have the bound in the loop condition than in an argument about another function.

Both functions really ask how many spaces and tabs the line starts with. I will put that count in a file-local helper, leading_blanks, in the unnamed namespace. A line is blank exactly when the count equals its length, and otherwise the count is the offset that first_line_starts needs. The smaller step would be to share only a predicate for a single blank character. That would unify the character rule, but it would leave two walks and the unbounded one among them. Having first_line_starts use the count directly also removes its need to call is_blank at all. is_blank itself keeps its signature and meaning, because the S-record loader calls it too.

Take a line holding two spaces and then ":10", with length 5. At present is_blank stops at index 2 and returns false, the while loop advances at to 2 again, and starts receives ":10" with length 3. With the helper the count is 2, which is below 5, so starts receives the same pointer and the same length 3 after a single walk. For a line of one space and one tab, length 2, is_blank returns true today and the search moves on. The count will be 2, equal to the length, so is_blank still returns true and first_line_starts still reads the next line. An empty line gives a count of 0 against a length of 0, and so stays blank without any character being read.

Nothing outside these functions has to change, since the helper needs no declaration in a header. The for loop in first_line_starts gains braces because its body becomes two statements, while start is still cleared after every blank line. Tests should pin down an empty line, a line of only spaces and tabs, an indented record after several blank lines, and a file with nothing but blank lines, for which first_line_starts must still return false.

@@ -17,6 +17,15 @@
 constexpr int end_of_file_byte = 0x1A;
 // Editors on Windows start a UTF-8 file with it.
 const char byte_order_mark[] = "\xEF\xBB\xBF";
+
+// How many spaces and tabs the line starts with: its whole length when it is blank, else the
+// position of its first other character.
+size_t leading_blanks(const TextLine& line) {
+    size_t at = 0;
+    while (at < line.length && (line.text[at] == ' ' || line.text[at] == '\t'))
+        ++at;
+    return at;
+}
 
 } // namespace
 
@@ -57,23 +66,17 @@
 }
 
 bool is_blank(const TextLine& line) {
-    for (size_t i = 0; i < line.length; ++i)
-        if (line.text[i] != ' ' && line.text[i] != '\t')
-            return false;
-    return true;
+    return leading_blanks(line) == line.length;
 }
 
 bool first_line_starts(FILE* file, bool (*starts)(const char* text, size_t length)) {
     std::rewind(file);
     TextLine line;
-    for (bool start = true; read_text_line(file, line, start); start = false)
-        if (!is_blank(line)) {
-            size_t at = 0;
-            // Stops inside the line, since a line that is not blank holds another character.
-            while (line.text[at] == ' ' || line.text[at] == '\t')
-                ++at;
+    for (bool start = true; read_text_line(file, line, start); start = false) {
+        const size_t at = leading_blanks(line);
+        if (at < line.length)
             return starts(line.text + at, line.length - at);
-        }
+    }
     return false;
 }
 
